In the real drive, `addPulses()` is the audit's busiest call: it runs for every odometer sample, many times between two fixes. The tests hand over a whole second of pulses in one call, so a faster pulse path could lose or misplace samples unnoticed. Cover pulses arriving in many small samples, including samples that arrive at low speed before a window opens.

The performance-sensitive part of this audit is the pulse path. `addPulses()` is meant to be called for every odometer sample, whereas `update()` runs only once per accepted fix. `Drive::fix()` hides that difference, because it moves the position, advances the time and then calls `audit.addPulses(pulses)` exactly once. The call itself is already a plain addition, so I see nothing to speed up from here. What is missing is a check that would protect this path if someone batches the samples, changes the accumulator type or skips work while no window is open.

I let `Drive` carry a `samplesPerFix` member with the default 1, and `fix()` splits the pulses over that many calls, with the last call taking the remainder. With the default, 694 pulses still go in as one call of 694, because 694 / 1 is 694 and 694 % 1 is 0. With 50 samples, the same 694 pulses become 49 calls of 13 and one of 57, which again add up to 694. A member fits better than another parameter of `fix()`, because `acceptAtOnce` is already set that way and the setting then also applies to fixes made through `window()`.

The first new test runs two drives side by side, one with a single sample per fix and one with 50, and compares the running scale after each of four windows. Both drives make the same moves and receive the same pulse totals. `m_Pulses` is a double, and sums of whole numbers this small are exact in it, so I can compare with `EXPECT_DOUBLE_EQ` rather than a wide tolerance. The test also pins down that only the fourth window answers true in both drives. The smallest case needs no special treatment: 3 pulses over 50 samples are 49 calls with 0 and one with 3, which resembles a wheel that barely turns.

The second test covers samples that arrive while no window is open. Five fixes at 20 km/h are below the 30 km/h that a window needs, and they bring 1390 pulses in total. The window that follows must still give 0.02 m per pulse. If those pulses leaked into it, the result would be about 152.8 / 9030, or 0.0169, far outside the tolerance of 1e-6. The count must be 1 afterwards, which shows that the window was evaluated and not dropped. An optimisation that defers or batches pulses would most likely go wrong exactly here.

I do not measure time in these tests, since a timing limit would depend on the machine and fail at random. The existing tests leave `samplesPerFix` at 1, so the audit receives the same calls from them as before.

@@ -36,7 +36,10 @@
         // are already in the audit when the fix that ends this second arrives.
         position.move(metres, 0.0);
         time += gapMs;
-        audit.addPulses(pulses);
+        // The odometer reports more often than the GNSS; the last sample takes the remainder.
+        for (uint32_t i = 1; i <= samplesPerFix; ++i) {
+            audit.addPulses(pulses / samplesPerFix + (i == samplesPerFix ? pulses % samplesPerFix : 0));
+        }
         const Sensors::Gps gps =
             GnssFix(time).at(position.m_Longitude, position.m_Latitude).speed(speed).appraise(valid);
         return audit.update(gps, acceptAtOnce);
@@ -66,6 +69,7 @@
     ze::nav::geo::Wgs84 position = ze::test::at(10.0, 50.0);
     uint32_t time = 100000;
     bool acceptAtOnce = false;
+    uint32_t samplesPerFix = 1;
 };
 
 class AuditWheelScaleTest : public ze::test::RecordedLogTest {
@@ -149,6 +153,34 @@
     EXPECT_TRUE(drive.audit.isMeasuring());
 }
 
+TEST_F(AuditWheelScaleTest, PulsesInManySamplesGiveTheSameScale) {
+    Drive single;
+    Drive sampled;
+    // A sample every 20 ms: 694 pulses a second become 49 samples of 13 and one of 57.
+    sampled.samplesPerFix = 50;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(single.window(kSpeed, kTrack, kPulses), i == 3);
+        EXPECT_EQ(sampled.window(kSpeed, kTrack, kPulses), i == 3);
+        // Whole pulses add up exactly, however they are split.
+        EXPECT_DOUBLE_EQ(sampled.audit.getRunningScale(), single.audit.getRunningScale());
+    }
+    EXPECT_NEAR(sampled.audit.getScale(), 0.02, 1e-6);
+}
+
+TEST_F(AuditWheelScaleTest, PulsesBeforeTheWindowAreNotCounted) {
+    Drive drive;
+    drive.samplesPerFix = 50;
+    // 5 s at 20 km/h, too slow to open a window.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(drive.fix(20, 5.56, 278));
+        EXPECT_FALSE(drive.audit.isMeasuring());
+    }
+    // With those 1390 pulses the window would give about 152.8 / 9030 = 0.0169.
+    EXPECT_FALSE(drive.window(kSpeed, kTrack, kPulses));
+    EXPECT_EQ(drive.audit.getMeasurements(), 1);
+    EXPECT_NEAR(drive.audit.getRunningScale(), 0.02, 1e-6);
+}
+
 TEST_F(AuditWheelScaleTest, DisagreeingWindowRestartsTheCount) {
     Drive drive;
     drive.window(kSpeed, kTrack, kPulses);
